Some byte counts and short negative durations contradict the number they display. A file one byte short of a megabyte reads "1024 KB" and one just short of a gigabyte reads "1024 MB", although the next unit starts there and the text should be "1 MB" or "1 GB". A duration slightly below zero reads "-0:00", a minus sign on a displayed zero. The rounded number should decide both the unit and the sign. Amounts too large for the biggest unit should stay in it, and other sizes and durations should read as they do today.

The byte formatter makes two decisions in the wrong order. It first divides by 1024 while the unrounded amount is at least 1024, which fixes the unit, and only then rounds the amount to the decimals of that unit. Rounding can push the number up to 1024 after the unit is settled, and nothing looks at the unit again. The text then names a quantity that the next unit should express.

Take 1048575 bytes, one less than a megabyte. The first division gives about 1023.999, which is below 1024, so the loop does not run and the unit stays KB. KB has no decimals, so QString::number returns "1024" and the result is "1024 KB". One byte more gives exactly 1024, the loop runs once, and the text is "1 MB". Two sizes that differ by a single byte therefore get different units, although both round to the same quantity.

The same happens one unit higher. For 1073741823 bytes the loop stops at MB with roughly 1023.999999. One decimal turns this into "1024.0", trimming leaves "1024", and the reader sees "1024 MB" instead of "1 GB". With two decimals the affected range below each boundary is narrower, but the cause is identical, so GB and TB have the gap too.

The duration formatter has a related fault in its sign. The flag negative is taken from the raw seconds, before the value is turned into milliseconds, and the minus is prepended on that flag alone. For -0.0004 s with milliseconds included, totalMs is 0, yet the text becomes "-0:00.000". For -0.2 s without milliseconds, the digits are zero as well and the text is "-0:00". A minus in front of zero tells the reader nothing, and it is the same mistake: a property of the text is derived from a number other than the displayed one.

For bytes I want the loop to look at the rounded number. I format the amount for the current unit, read the result back with toDouble, and move on while it is at least 1024 and a larger unit exists. This one condition also covers amounts that are well above 1024, because rounding cannot bring those below it. For 1048575 the first text is "1024", so the amount becomes about 0.999999 in MB. One decimal gives "1.0", which is trimmed to "1", and the result is "1 MB". Similarly, 1073741823 now ends as "1 GB".

The alternative is to keep the existing loop and compare the amount with a threshold slightly under 1024, such as 1023.5 for no decimals and 1023.95 for one. I prefer not to do that. The threshold would be a second statement of the rounding rule, it would have to follow the decimals of each unit, and 1023.95 has no exact double representation. Using QString::number for both the decision and the output means they cannot disagree. The extra cost is at most one short formatting call per unit, which is negligible for a label.

The loop needs the decimals of each unit while it runs, whereas today they are computed from the unit index afterwards. I therefore put the name and the decimals together in a small table, which also removes the hard-coded index 4: the last entry of the table ends the loop. Formatting and trimming move into a helper, because they are now needed before the loop and inside it. The helper still leaves a number without decimals untouched, otherwise "10" would shrink to "1".

For the duration I drop the early flag and test the sign where the minus is prepended, together with shownMs being above zero. Then -0.2 s without milliseconds reads "0:00", while with milliseconds it keeps its sign and reads "-0:00.200". A value of -1.2 s without milliseconds still reads "-0:01", since its displayed part is not zero. The magnitude and the rounding to whole milliseconds are not involved, so positive durations are unaffected.

Some edges deserve a thought. After a carry, the next unit cannot fall short of 1: the smallest amount that rounds to 1024 KB is about 1023.5, which is about 0.9995 MB and rounds to 1.0, and the higher units are closer still. At PB the loop stops whatever the number is, so an amount of 1024 PB or more stays in PB as before. An ordinary value such as 1572864 bytes is 1536 KB first, then 1.5, and still reads "1.5 MB". The recorder readout passes at least 1024 bytes while recording, and that gives "1 KB" both before and after.

Tests should pin both sides of each boundary: 1048575 and 1048576 both read "1 MB", 1047552 reads "1023 KB", and 1073741823 reads "1 GB". For durations, -0.2 should read "0:00" by default and "-0:00.200" with milliseconds, and -1.2 should keep its minus. No caller has to change, since the signatures and the accepted values are the same. It still has to be checked that no existing case in the formatter tests expects "1024 KB" or "-0:00", although that is improbable.

@@ -2,12 +2,13 @@
  * Turns a number held in a QVariant into a short text, either a duration or a byte count. Both
  * formatters pass the value through finiteNumber first and return an empty string when it is
  * refused. The duration path rounds to whole milliseconds once and takes its fields from that
- * integer, so they cannot disagree. The byte path divides by 1024 until a unit fits, then trims
- * zeros from the decimals.
+ * integer, so they cannot disagree; a duration that shows as zero has no sign. The byte path
+ * divides by 1024 until the number, rounded as it will be shown, fits its unit.
  */
 #include "OVLFormatters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // QVariant would convert the text "12" to 12 and true to 1; both are refused here so that only
@@ -23,6 +24,29 @@
     *out = d;
     return true;
 }
+
+// Fewer decimals for smaller units: a kilobyte more or less does not matter to a reader.
+struct ByteUnit {
+    const char *name;
+    int decimals;
+};
+
+constexpr ByteUnit byteUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}};
+
+// The amount rounded to the given decimals, without zeros at their end: 1.50 reads "1.5" and 2.00
+// reads "2".
+QString roundedNumber(double amount, int decimals)
+{
+    QString number = QString::number(amount, 'f', decimals);
+    // Without decimals there is no point to stop at, and trimming would turn "10" into "1".
+    if (decimals == 0)
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
 } // namespace
 
 QString OVLDurationFormatter::stringForObjectValue(const QVariant &value) const
@@ -30,7 +54,6 @@
     double seconds = 0;
     if (!finiteNumber(value, &seconds))
         return {};
-    const bool negative = seconds < 0;
     const double magnitude = std::abs(seconds);
     // Whole milliseconds, so that 59.9996 s reads 1:00.000 rather than 0:60.000.
     const qint64 totalMs = qint64(std::llround(magnitude * 1000));
@@ -55,7 +78,8 @@
             text = QString::number(totalSeconds);
         if (mIncludeMilliseconds)
             text += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
-        if (negative)
+        // Only what is shown can carry a sign: -0.2 s without milliseconds reads 0:00, not -0:00.
+        if (seconds < 0 && shownMs > 0)
             text.prepend(QLatin1Char('-'));
     }
     if (!mLabel.isEmpty())
@@ -72,24 +96,16 @@
         const qint64 n = qint64(bytes);
         return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB"};
-    int unit = 0;
+    const ByteUnit *unit = std::begin(byteUnits);
+    const ByteUnit *const lastUnit = std::end(byteUnits) - 1;
     double amount = bytes / 1024;
-    // The bound 4 is the last index of units, so larger amounts stay in PB. 1572864 bytes become
-    // 1536, then 1.5 with unit 1, and read "1.5 MB".
-    while (amount >= 1024 && unit < 4) {
+    QString number = roundedNumber(amount, unit->decimals);
+    // The rounded number decides, not the amount: 1048575 bytes are 1023.999 KB, which would read
+    // "1024 KB", so they go on to "1 MB". Amounts too large for the last unit stay in it.
+    while (unit != lastUnit && number.toDouble() >= 1024) {
         amount /= 1024;
         ++unit;
+        number = roundedNumber(amount, unit->decimals);
     }
-    // Fewer decimals for smaller units: a kilobyte more or less does not matter to a reader.
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    QString number = QString::number(amount, 'f', decimals);
-    // Without decimals there is no point to stop at, and trimming would turn "10" into "1".
-    if (decimals > 0) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(unit->name);
 }
